A disabled check box paints its square and tick exactly like an enabled one: dark-blue outline, green tick, and the orange ring or pressed face if those states are set. Users cannot tell that clicking it is pointless. A disabled box should have a muted grey outline and tick and ignore the hot and pressed states. Enabled boxes must look as they do today.

drawCheck never asks whether the control is enabled. The outline is always QColor(24, 81, 132), the inside depends only on isHot() and isPressed(), and the tick is always the green picture from tick(). So a disabled box looks ready to be clicked. It can even show the orange ring, because a control that is disabled while the pointer rests on it probably keeps its hot state.

The fix belongs in the painting, not in the state. I could clear the hot and pressed flags when the control is disabled, but the pointer would still be over it, and enabling it again would then need the hot state restored. Reading isEnabled() in drawCheck leaves the state alone: a local hot value is true only when the control is both enabled and hot, and it decides both the pressed face and the ring. The base control redraws when its enabled state changes, so no extra update call is needed.

For the grey tick, XPDrawing::greyed looks tempting, since it gives the disabled look of a picture. However, it derives a light grey from each pixel's brightness, so the tick would not match the outline, and I would have to check what it does with transparent pixels. The existing code already replaces pure black with one colour before it makes the background transparent, so I let that step take the colour as a parameter and build two pictures, each once per process. One grey, (202, 200, 187), serves both tick and outline. It must differ from the silver background, because transparentByCorner removes every pixel of the bottom-left pixel's colour, and a tick of that same colour would vanish. Running the resource registration a second time is harmless in Qt.

Take a disabled, checked box that is hot but not pressed. Today it gets the dark-blue outline, h is 1, the orange picture fills the 11 x 11 inside, the face is cropped to 9 x 9, and the tick is (33, 166, 33). With the new lines the outline is (202, 200, 187), h is 0, the face covers the full 11 x 11, and the tick's formerly black pixels are (202, 200, 187). If that box is also pressed, today it shows m_pressedFace; afterwards it shows the plain face. An enabled box in the same states takes the same branches and colours as before.

The comments that speak of a single green tick, and of the ring appearing whenever the pointer is over the box, need to mention the disabled case. A test should render a disabled checked box and look for the grey outline and tick and for no green pixel. It should also disable a box under the pointer and check that the ring is gone, then enable it again and expect the blue outline and green tick back. The position of the box and tick does not change, so checks on geometry should hold for both states.

@@ -1,8 +1,8 @@
 /*
- * Draws the check box square from three gradient pictures and one shared tick. rebuildPictures
+ * Draws the check box square from three gradient pictures and a shared tick. rebuildPictures
  * makes the gradients for the 11-pixel inside of the 13-pixel box, and drawCheck picks among them
- * by the hot and pressed state. The tick is built once per process from a resource, recoloured and
- * made transparent, and then reused by every check box.
+ * by the enabled, hot and pressed state. The tick is built once per process in green and once in
+ * grey from a resource, made transparent, and then reused by every check box.
  */
 #include "widgets/xpcheckbox.h"
 
@@ -21,20 +21,26 @@
 
 namespace {
 
-// The tick in green, with its silver background left out.
-const QImage &tick()
+// The outline and the tick of a disabled box. It must differ from the silver background of the
+// tick, which is made transparent by its colour.
+constexpr QRgb kDisabledColour = qRgb(202, 200, 187);
+
+// The tick in green, or in grey for a disabled box, with its silver background left out.
+const QImage &tick(bool enabled)
 {
-    static const QImage picture = [] {
+    const auto build = [](QRgb colour) {
         registerControlResources();
         QImage image = QImage(QStringLiteral(":/XPCHECKBOX")).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Only pure black pixels turn green; every other colour stays as it is.
-            std::replace(row, row + image.width(), qRgb(0, 0, 0), qRgb(33, 166, 33));
+            // Only pure black pixels take the new colour; every other colour stays as it is.
+            std::replace(row, row + image.width(), qRgb(0, 0, 0), colour);
         }
         return XPDrawing::transparentByCorner(image);
-    }();
-    return picture;
+    };
+    static const QImage green = build(qRgb(33, 166, 33));
+    static const QImage grey = build(kDisabledColour);
+    return enabled ? green : grey;
 }
 
 QImage boxGradient(const QColor &top, const QColor &bottom, bool dither, int side)
@@ -65,7 +71,10 @@
     // Centred vertically: at the default height of 17, top is 2 and the box spans rows 2 to 14.
     const int top = (height() - kCheckSize) / 2;
     const QRect box(client.left() + 2, top, kCheckSize, kCheckSize);
-    const QColor outline(24, 81, 132);
+    // A disabled box is grey and shows neither the pointer nor a press.
+    const bool enabled = isEnabled();
+    const bool hot = enabled && isHot();
+    const QColor outline = enabled ? QColor(24, 81, 132) : QColor(kDisabledColour);
     painter.fillRect(box, palette().color(backgroundRole()));
     painter.fillRect(box.left(), box.top(), kCheckSize, 1, outline);
     painter.fillRect(box.left(), box.bottom(), kCheckSize, 1, outline);
@@ -74,18 +83,18 @@
 
     // One pixel inside the outline, where an 11 x 11 picture exactly fills the box.
     const QPoint inside(client.left() + 3, top + 1);
-    if (isHot() && isPressed()) {
+    if (hot && isPressed()) {
         painter.drawImage(inside, m_pressedFace);
     } else {
-        // Under the pointer the orange picture fills all 11 x 11 and the white face is cropped to
-        // 9 x 9 and set one pixel in, leaving a one-pixel orange ring; otherwise the face covers
-        // the whole inside.
-        const int h = isHot() ? 1 : 0;
+        // In an enabled box under the pointer the orange picture fills all 11 x 11 and the white
+        // face is cropped to 9 x 9 and set one pixel in, leaving a one-pixel orange ring;
+        // otherwise the face covers the whole inside.
+        const int h = hot ? 1 : 0;
         if (h == 1)
             painter.drawImage(inside, m_hotRing);
         const int side = kCheckSize - 2 - 2 * h;
         painter.drawImage(inside + QPoint(h, h), m_face, QRect(0, 0, side, side));
     }
     if (Checked())
-        painter.drawImage(client.left() + kCheckSize / 2 - 1, top + 3, tick());
+        painter.drawImage(client.left() + kCheckSize / 2 - 1, top + 3, tick(enabled));
 }
